Setting the title box's size in points through `setPoints` changes the title alone. The notes heading and the closing mark keep their old sizes, although choosing a font for the title through `setFont` sizes both from the title at 85 %. The same title size therefore gives two different letters, depending on which call set it. When `setPoints` is called on the title, the notes heading and the closing mark should take the sizes they get from `setFont`, and views should be told about all three boxes. Calls on any other box, and the results of `setFont`, should stay as they are.

`LetterDocument` has two ways to change a box's size. `setFont` takes a face and a pixel height, and for a box of the title group it then derives the notes heading's size from the title's points with `boxfontrule::notesHeadingPoints` and copies the heading's stored size to the closing mark. `setPoints` takes only a size in points. It stores that size, emits `fontChanged(box)` and then `changed()`, and does nothing else, whichever box it is given.

The cause is that the 85 % rule is written inside the body of `setFont`, where `setPoints` has no access to it. The class describes itself as the one place that holds the letter's rules, and the heading and mark at 85 % is one of them, so the rule should hold whichever of the two calls sets the title's size. The font dialog goes through `setFont`. Whether anything sets the title through `setPoints` today still has to be checked, but the method is public and accepts that box.

Take a title, heading and mark at 10, 8 and 8 points, and call `setPoints` on the title with 16. Under the present lines the title becomes 16 while the heading and the mark stay at 8, half the title's size. Under the new lines the heading becomes 14, because the rule rounds 13.6 to 14, and the mark copies 14 from the heading. Going back to 10 gives 8 and 8 again. These values assume that a size in points survives the conversion to pixels and back, which it does for 16, 14, 10 and 8 at 96 pixels per inch.

I move the derivation into a file-local function, `followTitleSize`, which works on the `LetterModel` and sends no signal. Both `setFont` and `setPoints` call it, so the formula exists once. A small constant array, `kTitleFollowers`, names the two dependent boxes in the order in which they are signalled. A private member function would also do, but it needs a declaration in the class for something that only this file uses. Having `setPoints` call `setFont` instead would be wrong: `setFont` works in pixels, needs a face, and gives one height to the whole group before it applies the rule.

The new behaviour applies only when the box is the title. Calling `setPoints` on the notes heading or the closing mark still sets that box alone, as it does now. Extending the rule to them would mean that asking for 14 points on the heading gives some other size, which is surprising for a call that names one box and one size. All the other boxes take the same path as before.

The function reads the title's size back with `points` instead of using the argument. The model holds extreme sizes to a range of 1 to 400, so a request for 500 points should leave the title at 400 and the heading at 340, not at 400 as well. The mark likewise copies the heading's stored size, as `setFont` does already.

For signals, `setPoints` on the title updates all three sizes before it emits anything, so a handler of the title's `fontChanged` that looks at the heading already reads the new value. It then emits `fontChanged` for the title, the heading and the mark, followed by a single `changed()`. In `setFont` the final sizes and the order of signals stay the same. The one small difference is that the mark already has its final size when the heading's last signal goes out, which should not matter to a view that redraws the box it is told about.

A test should set the title to 16 points and expect 14 for the heading and the mark, with one `fontChanged` for each of the three boxes and one `changed()`. A second case should call `setPoints` on the heading and check that the title and the mark keep their sizes. A third should set the title through `setFont` and through `setPoints` at the same size and compare the heading and mark sizes, since that agreement is the purpose of the change.

@@ -9,6 +9,7 @@
 #include "platform/pdffiles.h"
 
 #include <algorithm>
+#include <array>
 
 LetterDocument::LetterDocument(const QString &programDir, const QString &executableName,
                                const ScreenMetrics &screen, QObject *parent)
@@ -97,6 +98,25 @@
         emit changed();
 }
 
+namespace {
+
+// The boxes whose size follows the title's, in the order they are signalled.
+constexpr std::array<int, 2> kTitleFollowers = {boxtable::indexOf(boxtable::Role::NotesHeading),
+                                                boxtable::indexOf(boxtable::Role::ClosingMark)};
+
+// Gives the notes heading its size from the title's stored size in points, and the closing mark
+// the heading's stored size. Sends no signal: the callers do.
+void followTitleSize(LetterModel &letter)
+{
+    using boxtable::Role;
+    const int title = letter.points(boxtable::indexOf(Role::Title));
+    const int heading = boxtable::indexOf(Role::NotesHeading);
+    letter.setPoints(heading, boxfontrule::notesHeadingPoints(title));
+    letter.setPoints(boxtable::indexOf(Role::ClosingMark), letter.points(heading));
+}
+
+} // namespace
+
 void LetterDocument::setPixelHeightOnly(int box, int pixelHeight)
 {
     // No changed() here: setFont sends it once after the whole group.
@@ -115,16 +135,10 @@
         setPixelHeightOnly(member, pixelHeight);
     }
     if (boxtable::inTitleGroup(box)) {
-        using boxtable::Role;
-        // The heading's size follows from the title's size in points after the new height is set.
-        // The mark then copies the heading's stored size.
-        const int title = m_letter.points(boxtable::indexOf(Role::Title));
-        const int heading = boxtable::indexOf(Role::NotesHeading);
-        m_letter.setPoints(heading, boxfontrule::notesHeadingPoints(title));
-        emit fontChanged(heading);
-        const int mark = boxtable::indexOf(Role::ClosingMark);
-        m_letter.setPoints(mark, m_letter.points(heading));
-        emit fontChanged(mark);
+        // The title has its new height by now, so the heading and the mark can follow it.
+        followTitleSize(m_letter);
+        for (int follower : kTitleFollowers)
+            emit fontChanged(follower);
     }
     // Sent even when the face and size are unchanged.
     emit changed();
@@ -133,7 +147,16 @@
 void LetterDocument::setPoints(int box, int points)
 {
     m_letter.setPoints(box, points);
+    // The title takes the heading and the mark along, as in setFont. All sizes are set before the
+    // first signal, so handlers read the finished group. Any other box changes alone.
+    const bool isTitle = box == boxtable::indexOf(boxtable::Role::Title);
+    if (isTitle)
+        followTitleSize(m_letter);
     emit fontChanged(box);
+    if (isTitle) {
+        for (int follower : kTitleFollowers)
+            emit fontChanged(follower);
+    }
     emit changed();
 }
 
